The zoom of the edit page can only be changed by opening the "Zoom" list. When a large icon is scrolled to a detail, choosing another zoom there does not bring that detail along, so the user has to find it again. Let the user zoom in and out one list entry at a time with Ctrl + wheel over the canvas area, which should no longer scroll it, and with Ctrl + plus and Ctrl + minus. The wheel should keep the icon point under the pointer in place, and the keys and the list should keep the middle of the view, as far as scrolling allows.

The only way to change the zoom from the canvas side is ComboBox3. Its `activated` signal is connected to a lambda that does one thing, which is to call ComboBox3Change. The list holds fifteen entries, "1X" to "15X", so the entry at index i stands for zoom i + 1. Nothing in BuildEditPage gives the wheel a zoom meaning, and the only window shortcuts built beside the list are those of MyUndo and MyRedo.

The connection also shows why a detail gets lost. Before the zoom changes, nothing records which part of the icon is in view, and afterwards nothing moves the scroll bars. ComboBox3Change probably resizes and places the canvas without touching the scroll bar values. Those values are canvas pixels, so the same value points at a different part of the icon once each icon pixel has a different size.

A concrete case shows it. Take a 128 by 128 icon at zoom 4, a viewport of 284 by 184 pixels, and scroll bars at 60 and 40. `rect().center()` of that viewport is (141, 91), so the centre lies on canvas position (201, 131), which is icon point (50.25, 32.75). If the user picks "8X" and the bars stay at 60 and 40, the centre lies on icon point (25.125, 16.375). The detail has moved far to the lower right.

What I need is therefore a single operation: apply the zoom now selected in ComboBox3 and keep one chosen viewport position on the same icon point. I call it ApplyZoomAt. It maps the position onto Image7, divides by ZoomFactor while that still holds the previous zoom, and calls ComboBox3Change. It then multiplies by the new ZoomFactor and sets both bars so that the point returns to its place. In the case above the icon point becomes canvas position (402, 262), and the bars are set to 261 and 171.

I consider putting this inside ComboBox3Change itself and decide against it. The alpha panel and the main editor file also call that function directly, and so do the tests and benchmarks. Those calls have no position to hold on to, and some probably follow a change of the icon's size, where an old icon point means little. Keeping the anchoring outside leaves every direct call with the result it has today, and only the user's own zoom gestures gain the new behaviour.

The order inside ApplyZoomAt matters. The icon point has to be taken before ComboBox3Change, because the list already shows the new entry when `activated` arrives while ZoomFactor still belongs to the old one. The canvas corner, on the other hand, has to be read afterwards, because a canvas smaller than the view is probably centred and its corner moves with its size. Adding `Image7->pos()` to the scaled point covers both the centred and the scrolled layout with one formula.

The edges need no branches of their own, because QScrollBar::setValue limits the value to the bar's range. Where the canvas fits, that range should be empty and the value stays 0. A pointer beside the canvas yields a point outside the icon, and the resulting value is limited in the same way, so the view ends at the nearest edge. That is also why the promise is to hold the point only as far as scrolling allows.

The wheel and the keys share StepZoom. It moves the current index of ComboBox3 by a number of entries and clamps it to the list, so the list always shows the zoom in use and stays the one place where the permitted zooms are defined. At "15X" another step up finds the index unchanged and returns without any redraw. `setCurrentIndex` does not emit `activated`, so the zoom is applied once, by the ApplyZoomAt call that follows.

For the wheel I watch the viewport of ScrollBox1 instead of Image7. Image7 declares no wheel handling, so a wheel event over it travels up through ScrollContent to the viewport, and the event's position is then already in viewport coordinates. One filter thus covers the canvas and the empty room round it. Only events with exactly the Control modifier are taken, and all others go on to the scroll area, so plain scrolling is left alone. A Control turn, which the scroll area would otherwise use for scrolling, is always consumed, even at the end of the list.

Fine wheels and touchpads report small angles, so acting on every event would race through the list. The filter adds up the angles and makes one step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step on the fourth, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so 90 followed by -30 leaves -30 and not 60. A wheel event without Control also clears the remainder. This count needs somewhere to live between events, and a small QObject subclass owned by the viewport holds it without enlarging TIconEditor.

As an example of the wheel, keep zoom 4 and the bars at 60 and 40, and put the pointer at viewport position (100, 60). It is on canvas position (160, 100), which is icon point (40, 25). With one step up to zoom 5 that point is at canvas position (200, 125), so the bars are set to 100 and 65 and the pointer is still on (40, 25). With unmoved bars it would be on (32, 20).

A stroke in progress is the one moment when zooming does harm, since the canvas would change its scale beneath a pen that is still down. StepZoom therefore does nothing while CanvasButtonDown is set. I take that flag to be true from press to release on the canvas, which I still have to confirm in the canvas mouse handlers. The list needs no such check, because the user cannot operate it while holding the button on the canvas.

The keys follow the pattern of undo and redo: actions of the window with a window-wide shortcut context. Such a shortcut fires on other pages as well, so the handler first checks that TabSheet4 is the current page. Zooming in also accepts Ctrl with the equals key, because on many keyboards plus needs Shift. The tooltip of ComboBox3 names the wheel and the keys, as otherwise nobody would discover them.

Tests should work on a shown window with an icon larger than the view, since the scroll ranges probably follow the layout only then. I would pin down that a Control wheel event of 120 moves the list by one entry and keeps the icon point under the pointer, to within the rounding of one canvas pixel. Further checks are four events of 30, a reversal, both ends of the list, a wheel event without Control leaving the zoom alone, and the shortcuts doing nothing on another page. For the list, a test can emit `activated` after selecting an entry and compare the icon point in the middle of the view before and after.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/icon_editor.h"
@@ -50,6 +52,73 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The middle of what ScrollBox1 shows, in its viewport's coordinates.
+QPoint ViewCentre(const TIconEditor& editor) {
+    return editor.ScrollBox1->viewport()->rect().center();
+}
+
+// Applies the zoom selected in ComboBox3 and scrolls so that the icon point under `at` (viewport
+// coordinates) stays there, as far as the scroll bars reach.
+void ApplyZoomAt(TIconEditor& editor, const QPoint& at) {
+    // ZoomFactor holds the previous zoom until ComboBox3Change runs.
+    const QPointF canvasPoint = editor.Image7->mapFrom(editor.ScrollBox1->viewport(), at);
+    const QPointF iconPoint = canvasPoint / editor.ZoomFactor;
+    editor.ComboBox3Change();
+    // The canvas's corner is read only now, because a canvas that fits is centred anew.
+    const QPoint scroll =
+        editor.Image7->pos() + (iconPoint * editor.ZoomFactor).toPoint() - at;
+    // setValue keeps each value within the range of its bar.
+    editor.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+    editor.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Moves ComboBox3 by `steps` entries, stopping at either end of the list, and zooms about `at`.
+void StepZoom(TIconEditor& editor, int steps, const QPoint& at) {
+    // A new zoom would move the icon away from under a stroke that is still being painted.
+    if (editor.CanvasButtonDown)
+        return;
+    QComboBox* list = editor.ComboBox3;
+    const int index = std::clamp(list->currentIndex() + steps, 0, list->count() - 1);
+    if (index == list->currentIndex())
+        return;
+    list->setCurrentIndex(index);
+    ApplyZoomAt(editor, at);
+}
+
+// Turns Ctrl + wheel into zoom steps about the pointer. It belongs to ScrollBox1's viewport,
+// which also receives the wheel events that the canvas leaves unused.
+class ZoomWheelFilter : public QObject {
+  public:
+    explicit ZoomWheelFilter(TIconEditor& editor)
+        : QObject(editor.ScrollBox1->viewport()), Editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first using up the old remainder.
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(Editor, steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TIconEditor& Editor;
+    // The angle turned since the last whole step; fine wheels report a step in small parts.
+    int Turned = 0;
+};
 
 }  // namespace
 
@@ -73,6 +142,7 @@
         RenderZoomView(view, x, y, TransImage->Picture, IconColor, IconMask, ZoomFactor);
     });
     ScrollBox1->setWidget(ScrollContent);
+    ScrollBox1->viewport()->installEventFilter(new ZoomWheelFilter(*this));
 
     Panel4 = new QWidget(TabSheet4);
     Panel4->setObjectName("Panel4");
@@ -94,6 +164,7 @@
     // Index 3 is "4X", which is also the zoom that ComboBox3Change falls back to.
     ComboBox3->setCurrentIndex(3);
     ComboBox3->setGeometry(8, 32, 98, 22);
+    ComboBox3->setToolTip("Ctrl + Wheel, Ctrl + Plus, Ctrl + Minus  Zoom");
 
     // Undo and redo are actions of the window, so their shortcuts act while their buttons are
     // hidden too.
@@ -111,6 +182,25 @@
         // take.
         a->setEnabled(false);
         addAction(a);
+    }
+    // The zoom steps are actions of the window as well. Ctrl and the equals key also zoom in,
+    // because on many keyboards plus is that key with Shift.
+    auto* zoomIn = new QAction("Zoom in", this);
+    zoomIn->setObjectName("ZoomIn");
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QAction("Zoom out", this);
+    zoomOut->setObjectName("ZoomOut");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction* a : {zoomIn, zoomOut}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        const int step = a == zoomIn ? 1 : -1;
+        connect(a, &QAction::triggered, this, [this, step] {
+            // The shortcuts fire on every page; they act only on the edit page.
+            if (PageControl1->currentWidget() == TabSheet4)
+                StepZoom(*this, step, ViewCentre(*this));
+        });
     }
     SpeedButton6 = new QToolButton(GroupBox4);
     SpeedButton6->setObjectName("SpeedButton6");
@@ -143,7 +233,9 @@
     IVfocus->setReadOnly(true);
     IVfocus->installEventFilter(this);
 
-    connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
+    // A zoom picked from the list keeps the middle of the view in place.
+    connect(ComboBox3, &QComboBox::activated, this,
+            [this] { ApplyZoomAt(*this, ViewCentre(*this)); });
     connect(Image7, &ZoomView::MouseDown, this, &TIconEditor::Image7MouseDown);
     connect(Image7, &ZoomView::MouseMove, this, &TIconEditor::Image7MouseMove);
     connect(Image7, &ZoomView::MouseUp, this, &TIconEditor::Image7MouseUp);
